The name dialog's tests try an empty name once and then type a real one. A dialog that refused the first empty OK but accepted the second would pass, and so would one that could no longer be cancelled after a refusal. Please cover both in add mode: a repeated empty OK gets the same message box again with the focus back on the name, and Escape after a refusal cancels. A scripted run should also fail if the dialog closes before its script is finished, and should leave no timer running for the next test.

The existing refusal test in NameEdit presses OK once with the name empty, answers one message box, then types ニュース and presses OK again. That pins down the first refusal: one box, its text, the focus back on IDC_NAME_EDIT, and the name that is finally accepted. It says nothing about the state the dialog is in after a refusal, beyond the fact that a valid name works from there.

Two things a user does easily are therefore untested. One is pressing Enter again without typing anything, and the other is giving up with Escape once the box is gone. Suppose the dialog refused the first empty OK but let the second one through. The present script never makes a second empty attempt, so boxes is still 1, boxText still holds the message, and every check passes.

The bookkeeping in that test is also awkward to extend. The step that answers the box is written inline and relies on three locals: dialog, boxes and boxText. boxText is overwritten for each box, so with two boxes only the last text would remain to compare. Copying the step into two more tests would spread the magic control id 0xFFFF and the comparison with the dialog window over three places. I move that step into the fixture as AnswerBox, which appends each text to boxTexts_. The number of boxes and what each one said are then a single vector comparison.

AnswerBox needs to know which window is the dialog, so that it does not mistake the dialog for a box. PressOk takes care of that: it stores the active window in dialog_ and then presses Enter. The first test keeps its own opening step, because it also reads the title there, but it stores the window in dialog_ too. The message is now needed in three tests, so it becomes the constant kEmptyNameText with exactly the text the test compares today.

No check is lost in the first test. Today it expects boxes to be 1 and boxText to be the message. Under the new lines it expects boxTexts_ to equal a vector holding exactly that one message. Zero boxes, two boxes or a different text all fail the comparison, so it is as strict as the pair it replaces.

The repeated case runs five steps: OK, answer, OK, answer, then type 音楽 and press OK. With a correct dialog, boxTexts_ ends as two copies of the message, the focus read after the second box is IDC_NAME_EDIT, DoModal answers IDOK and m_strName is 音楽. With the faulty dialog from above, the third step closes it with IDOK. boxTexts_ then holds one entry instead of two, so the test fails where the present one passes.

That faulty run shows why Run itself should check the script. The dialog would close with gNext at 3 while gSteps has 5 entries, and Run today simply returns the answer from DoModal. An IDOK that comes too early looks the same as one that comes at the end. Comparing gNext with gSteps.size() after DoModal states the cause directly, and it applies to every test that goes through Run. It holds for a normal script, since gNext is incremented before the step is called, so the step that closes the dialog is already counted.

Run also throws away the id that SetTimer returns. The step that closes the dialog is the last one, and input is handled before a timer with period 0 fires, so the modal loop most likely ends before another tick arrives. Step probably stops the timer on a tick that finds no steps left, but that tick needs a running loop, and the next loop belongs to the next test. A leftover timer could then run steps of that test alongside its own. Keeping the id and calling KillTimer right after DoModal ends the timer with the run it serves. If Step has already stopped it, I expect the second call to find nothing and do no harm.

The cancel case is shorter: OK with an empty name, answer the box, Escape. It expects IDCANCEL and exactly one message. I do not check m_strName there, because an empty name before and after would prove nothing.

I considered a refusal in rename mode as well, by clearing the shown name before pressing OK. I leave it out, because whether the dialog applies the same rule there still has to be checked in its code, and these cases should rest on behaviour the add-mode test already establishes. Both new tests therefore set m_nMode to kAdd.

The fixture members need no reset in SetUp, because the test framework builds a new fixture object for each test, so dialog_ starts null and boxTexts_ starts empty. The comment at the top of the file describes, besides the title by mode, only the single refusal, so it gains the repeated refusal and the cancel. The dialog itself does not change.

@@ -1,5 +1,6 @@
 // The name dialog: its title by mode, and an empty name refused with a message box while
-// the dialog stays open with the focus back on the name.
+// the dialog stays open with the focus back on the name, where an empty name is refused
+// again and Escape still cancels.
 #include "app/shell/kit/popups/name_edit_dlg.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   }
   gSteps[gNext++]();
 }
+// What the message box says when the name is empty.
+constexpr const char* kEmptyNameText = "名前が未入力です．\n入力してください．";
 void Press(UINT vk) {
   plat::ui::InjectKey(vk, true);
   plat::ui::InjectKey(vk, false);
@@ -41,32 +44,44 @@
     KitTest::TearDown();
   }
   INT_PTR Run(CNameEditDlg& dlg) {
-    SetTimer(nullptr, 0, 0, &Step);
-    return dlg.DoModal();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, &Step);
+    const INT_PTR answer = dlg.DoModal();
+    KillTimer(nullptr, timer);        // not left to run the next test's steps
+    EXPECT_EQ(gNext, gSteps.size());  // the dialog did not close early
+    return answer;
   }
+  // A step: presses the dialog's OK.
+  std::function<void()> PressOk() {
+    return [this] {
+      dialog_ = GetActiveWindow();
+      Press(VK_RETURN);
+    };
+  }
+  // A step: notes the text of the message box over the dialog, if any, and presses its OK.
+  std::function<void()> AnswerBox() {
+    return [this] {
+      HWND box = GetActiveWindow();
+      if (box != dialog_) boxTexts_.push_back(GetWindowTextString(GetDlgItem(box, 0xFFFF)));
+      Press(VK_RETURN);
+    };
+  }
+
+  HWND dialog_ = nullptr;
+  std::vector<std::string> boxTexts_;  // one for each box answered
 };
 
 TEST_F(NameEdit, AnEmptyNameIsRefusedAndTheDialogStaysOpen) {
   CNameEditDlg dlg;
   dlg.m_nMode = CNameEditDlg::kAdd;
-  std::string title, boxText;
-  int boxes = 0;
-  HWND dialog = nullptr;
+  std::string title;
   int focusAfterBox = 0;
   gSteps = {
       [&] {
-        dialog = GetActiveWindow();
-        title = GetWindowTextString(dialog);
+        dialog_ = GetActiveWindow();
+        title = GetWindowTextString(dialog_);
         Press(VK_RETURN);  // OK with the name empty
       },
-      [&] {
-        HWND box = GetActiveWindow();
-        if (box != dialog) {
-          ++boxes;
-          boxText = GetWindowTextString(GetDlgItem(box, 0xFFFF));
-        }
-        Press(VK_RETURN);  // the box's OK
-      },
+      AnswerBox(),
       [&] {
         focusAfterBox = GetDlgCtrlID(GetFocus());
         plat::ui::InjectText("ニュース");
@@ -75,10 +90,35 @@
   };
   EXPECT_EQ(Run(dlg), IDOK);
   EXPECT_EQ(title, "追加");
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(boxText, "名前が未入力です．\n入力してください．");
+  EXPECT_EQ(boxTexts_, std::vector<std::string>{kEmptyNameText});
   EXPECT_EQ(focusAfterBox, CNameEditDlg::IDC_NAME_EDIT);
   EXPECT_EQ(dlg.m_strName, "ニュース");
+}
+
+TEST_F(NameEdit, AnEmptyNameIsRefusedAgain) {
+  CNameEditDlg dlg;
+  dlg.m_nMode = CNameEditDlg::kAdd;
+  int focusAfterBoxes = 0;
+  gSteps = {
+      PressOk(), AnswerBox(), PressOk(), AnswerBox(),
+      [&] {
+        focusAfterBoxes = GetDlgCtrlID(GetFocus());
+        plat::ui::InjectText("音楽");
+        Press(VK_RETURN);
+      },
+  };
+  EXPECT_EQ(Run(dlg), IDOK);
+  EXPECT_EQ(boxTexts_, std::vector<std::string>(2, kEmptyNameText));
+  EXPECT_EQ(focusAfterBoxes, CNameEditDlg::IDC_NAME_EDIT);
+  EXPECT_EQ(dlg.m_strName, "音楽");
+}
+
+TEST_F(NameEdit, EscapeCancelsAfterARefusal) {
+  CNameEditDlg dlg;
+  dlg.m_nMode = CNameEditDlg::kAdd;
+  gSteps = {PressOk(), AnswerBox(), [] { Press(VK_ESCAPE); }};
+  EXPECT_EQ(Run(dlg), IDCANCEL);
+  EXPECT_EQ(boxTexts_, std::vector<std::string>{kEmptyNameText});
 }
 
 TEST_F(NameEdit, RenameKeepsTheTitleAndShowsTheName) {
